The defaults of the seven shown title block items are spread over CTitle's source. Texts take item code and font from a table, while the key marking, time signature and tempo mark have theirs written out by hand. Default positions are separate constants, applied case by case. Adjusting or adding an item means finding several places that must agree, and nothing checks that they do. Please describe each shown item's code, text font and default place together, and have the build fail if those descriptions fall out of ShownItem order. Fonts, codes and positions must stay as they are.

The defaults of a shown item currently come from two mechanisms that do not know of each other. kShownTextDefaults gives the title, second title, lyricist and composer an item code, a face and a height. SetItemDefaults then sets the page role and font of the key marking, the time signature and the tempo mark with separate statements. The default places are a third group of facts: eleven constants such as kAuthorsTop, kKeyInset and kMeterGap, which only the switch in PlaceItem connects to an item.

The practical cost is that one item has no single description. To learn what the tempo mark gets, I have to read its two calls in SetItemDefaults, then kTempoTop, kTempoInset and kTempoExtraHeight, then its case in PlaceItem. The composer is spread just as widely: its font is a table row, its top is kComposerTop, and its inset is shared with the lyricist through kAuthorsInset. Nothing in the code ties these pieces together except matching names.

The switch in PlaceItem also hides how little the items differ. The title and the second title are both centred. The lyricist and the composer both end a fixed distance inside the right margin. The key marking and the tempo mark both start a fixed distance right of the left margin. Only the time signature has a rule of its own, because its left edge also depends on the width of the key marking. So there are seven cases but four rules, and apart from the rule each item has only numbers.

That suggests one row per shown item, holding the item, its page role, its text font, the horizontal rule, the inset, the top and the extra height. I call the row type ShownItemDefault and the table kShownItemDefaults, and the rule becomes a small scoped enum, ItemAnchor. SetItemDefaults walks the rows for roles and fonts, and PlaceItem looks up the row of the item it is given. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The key marking and the time signature do not fit the font columns completely. The face of the key marking comes from CScoreFont::DefaultNumberedFace(), which is a call and not a literal, and both fonts use 0.8f as the last argument of MakePlainFont where the texts use 1.0f. I could add a scale column and a convention for the computed face, but that would make five rows carry a value that matters to two. Instead a null face means that SetItemDefaults sets the font itself, and the two existing SetFont calls stay. The tempo mark does move into the table, since its face, height of 16 and scale of 1.0f match the other text rows except the title's, which differs only in face and height.

The table is indexed by ShownItem, so its order matters as much as the order of the array that ShownItems returns. Today that array is protected only by a comment. For the table I can do better: each row names its item, and a constexpr function compares that name with the row's position under a static_assert. If two rows are swapped, the build stops. If an item is added to the enum without a row, the table has a value-initialised last element whose item is 0, and the same assertion fails.

The array in ShownItems cannot be checked in this way, because it holds addresses of members of a live object. Its comment therefore stays, and it has to say more than before: a mismatch there would now also give a symbol another item's role and font, since SetItemDefaults reaches the symbols through that array. I prefer this to a second mapping from items to labels, which would be one more thing to keep in step.

Going through CTextSymbol instead of the concrete classes should not change which code runs. SetFont is virtual in CTextSymbol, and CLabelCtrl overrides it to take the face name as well, so a label called through the base still gets its face name. SetPageRole is an ordinary member of CSymbolBase that only stores the value. The tempo mark's class probably does nothing special in either call, and virtual dispatch covers an override of SetFont if it has one.

The arithmetic has to remain exactly the same, including its uneven use of the page rectangle. The left-aligned items add p.left, whereas the centred and right-aligned ones do not, and no top uses p.top. It is tempting to make that uniform, but for a page rectangle that does not start at 0 it would move items, and positions are meant to stay put. I keep centred as it is, let rightAligned subtract the row's inset, and add leftAligned as p.left + m.left plus the inset.

Take a page from 0 to 800 with margins of 50, and a lyricist text 200 wide and 16 high. The present code gives a left edge of 800 - 200 - 50 - 10 = 540 and a top of 50 + 45 = 95. With the table, the lyricist's row says right margin, inset 10 and top 45, so the same expressions yield 540 and 95. The bottom is 95 + 16 = 111 in both versions, because the extra height of that row is 0.

The time signature and the tempo mark are the cases most likely to go wrong. With a key marking 40 wide on the same page, the time signature now starts at 0 + 50 + 40 + 20 = 110 with its top at 88; the new form computes leftAligned as 70 from the inset of 20 and adds the key's 40, which is again 110. A tempo text 16 high has its top at 120 and its bottom at 120 + 16 + 10 = 146 today, and the row's extra height of 10 gives the same 146.

The bounds of the key marking should still be asked for only when the time signature is placed. I keep that call inside the kAfterKey case instead of computing the key's width for every item. Its timing matters too: the key's bounds are read after the text of the time signature is measured, as now, and the comment explaining that only the key's width counts still describes the code correctly.

The switch currently has a default branch that returns without placing anything. It gives little real protection, because ShownItems()[item] has already been indexed by then, so a value outside the seven items is invalid before the branch is reached. The new switch runs over ItemAnchor and handles all four values, so it needs no default, and a compiler that warns about unhandled enumerators can point out a missing case when a rule is added.

Tests should pin down values, not the table itself. After SetItemDefaults, each shown item should have its page role, and the four texts and the tempo mark their face and height. After ResetLayout on a page with known margins, the rectangles of all seven items should match the numbers above, ideally once with a page whose left edge is not 0, so that the uneven use of p.left is recorded. Existing tests already address items by their ShownItem value and should need no change.

@@ -4,7 +4,8 @@
  * drawn or written; reading a file carries the texts the other way, from labels to song. Placing,
  * drawing and hit testing all walk ShownItems in one order, while Items follows the order of the
  * records in the file. An item's size comes from its text and font, so both must be set before it
- * is placed.
+ * is placed. What a new song and the default layout give a shown item is its row of
+ * kShownItemDefaults.
  */
 #include "layout/Title.h"
 
@@ -21,41 +22,52 @@
 // no longer used; it gets the font of a new time signature instead.
 constexpr int kOldMeterFontVersion = 836;
 
-// The item code and font a new song gives a shown text of the title block.
-struct ShownTextDefault {
-    CTitleTexts::Item item;
-    SymbolPageRole code;
+// What the default layout measures an item's left edge from.
+enum class ItemAnchor {
+    kCentre,      // centred between the margins; the inset is not used
+    kRightMargin, // ends the inset inside the right margin
+    kLeftMargin,  // starts the inset right of the left margin
+    kAfterKey,    // as kLeftMargin, and further right by the key marking's width
+};
+
+// What a new song and the default layout give one shown item of the title block.
+struct ShownItemDefault {
+    CTitle::ShownItem item;
+    SymbolPageRole role;
+    // The text font. Null for the key marking and the time signature, whose music fonts
+    // SetItemDefaults sets itself.
     const char* face;
-    int height;
+    int fontHeight;
+    ItemAnchor anchor;
+    int inset;
+    // Measured from the top margin.
+    int top;
+    // How much taller than its text the item's box is.
+    int extraHeight;
 };
 
-// The rights notice and the remark have no entry here, so SetItemDefaults gives them their text
-// but no code or font.
-constexpr ShownTextDefault kShownTextDefaults[] = {
-    {CTitleTexts::kTitle, kTitleItem, "黑体", 21},
-    {CTitleTexts::kSecondTitle, kSecondTitleItem, "宋体", 16},
-    {CTitleTexts::kLyricist, kLyricistItem, "宋体", 16},
-    {CTitleTexts::kComposer, kComposerItem, "宋体", 16},
-};
-
-// Where the default layout puts the items, against the top margin.
-constexpr int kSecondTitleTop = 36;
-// The tops are measured from the top margin, so the composer stands 77 - 45 = 32 below the
-// lyricist.
-constexpr int kAuthorsTop = 45;
-constexpr int kComposerTop = 77;
-constexpr int kKeyTop = 45;
-constexpr int kMeterTop = 38;
-constexpr int kTempoTop = 70;
-// Lyricist and composer stand this far inside the right margin; the key
-// marking and the tempo mark this far right of the left margin.
-constexpr int kAuthorsInset = 10;
-constexpr int kKeyInset = 8;
-constexpr int kTempoInset = 10;
-// The time signature stands this far right of the key marking.
-constexpr int kMeterGap = 20;
-// The tempo mark's box is this much taller than its text.
-constexpr int kTempoExtraHeight = 10;
+// One row for each shown item, indexed by ShownItem. The tops are all measured from the top
+// margin, so the composer stands 77 - 45 = 32 below the lyricist. The rights notice and the remark
+// are never shown and have no row, so SetItemDefaults gives them their text but no code or font.
+constexpr std::array<ShownItemDefault, CTitle::kShownItemCount> kShownItemDefaults = {{
+    {CTitle::kShownTitle, kTitleItem, "黑体", 21, ItemAnchor::kCentre, 0, 0, 0},
+    {CTitle::kShownSecondTitle, kSecondTitleItem, "宋体", 16, ItemAnchor::kCentre, 0, 36, 0},
+    {CTitle::kShownLyricist, kLyricistItem, "宋体", 16, ItemAnchor::kRightMargin, 10, 45, 0},
+    {CTitle::kShownComposer, kComposerItem, "宋体", 16, ItemAnchor::kRightMargin, 10, 77, 0},
+    {CTitle::kShownKey, kKeyItem, nullptr, 0, ItemAnchor::kLeftMargin, 8, 45, 0},
+    {CTitle::kShownMeter, kMeterItem, nullptr, 0, ItemAnchor::kAfterKey, 20, 38, 0},
+    {CTitle::kShownTempo, kTempoItem, "宋体", 16, ItemAnchor::kLeftMargin, 10, 70, 10},
+}};
+
+// A missing row fails too: the array then ends in a zeroed row, which names the first item.
+constexpr bool RowsFollowShownItems() {
+    for (int item = 0; item < CTitle::kShownItemCount; ++item) {
+        if (kShownItemDefaults[item].item != item)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowShownItems(), "kShownItemDefaults needs one row per ShownItem, in that order");
 
 } // namespace
 
@@ -80,16 +92,16 @@
 
 void CTitle::SetItemDefaults(const CMusicScore& song) {
     ApplyTexts();
-    for (const ShownTextDefault& shown : kShownTextDefaults) {
-        CLabelCtrl& label = m_labels[shown.item];
-        label.SetPageRole(shown.code);
-        label.SetFont(MakePlainFont(QString::fromUtf8(shown.face), shown.height, 1.0f));
-    }
-
-    m_key.SetPageRole(kKeyItem);
+    const auto symbols = ShownItems();
+    for (const ShownItemDefault& shown : kShownItemDefaults) {
+        CTextSymbol& symbol = *symbols[shown.item];
+        symbol.SetPageRole(shown.role);
+        if (shown.face != nullptr)
+            symbol.SetFont(MakePlainFont(QString::fromUtf8(shown.face), shown.fontHeight, 1.0f));
+    }
+
     m_key.SetFont(MakePlainFont(CScoreFont::DefaultNumberedFace(), 18, 0.8f));
 
-    m_meter.SetPageRole(kMeterItem);
     m_meter.SetTitleFlag(1);
     m_meter.SetFont(MakePlainFont(QStringLiteral("Notavera Staff"), 60, 0.8f));
     // With meter or key changes the first bar may be a pickup; the second shows
@@ -102,9 +114,6 @@
         const MeasureStepInfo& measure = grid.GetMeasure(bar);
         m_meter.SetMeter(measure.numerator, measure.denominator);
     }
-
-    m_tempo.SetPageRole(kTempoItem);
-    m_tempo.SetFont(MakePlainFont(QStringLiteral("宋体"), 16, 1.0f));
 }
 
 // The references to the texts and the layout stay this song's own; only the symbols, show flags
@@ -123,8 +132,9 @@
     ApplyTexts();
 }
 
-// The order must match the ShownItem values, which index this array; a mismatch would place or
-// hide the wrong symbol.
+// The order must match the ShownItem values, which index this array and kShownItemDefaults; a
+// mismatch here would place or hide the wrong symbol, or give it another item's code and font. The
+// compiler checks the order of the table only, not of this array.
 std::array<CTextSymbol*, CTitle::kShownItemCount> CTitle::ShownItems() {
     return {&m_labels[CTitleTexts::kTitle], &m_labels[CTitleTexts::kSecondTitle], &m_labels[CTitleTexts::kLyricist],
             &m_labels[CTitleTexts::kComposer], &m_key, &m_meter, &m_tempo};
@@ -148,6 +158,7 @@
 // switched on.
 void CTitle::PlaceItem(const CSymbolScene& scene, ShownItem item, const PageGeometry& page) {
     CTextSymbol& symbol = *ShownItems()[item];
+    const ShownItemDefault& place = kShownItemDefaults[item];
     const QSize text = symbol.MeasureText();
     const int w = text.width();
     const int h = text.height();
@@ -157,54 +168,35 @@
     // Centres between the margins: with a page 800 wide, margins of 50 and a text 200 wide, this
     // gives 50 + (800 - 200 - 50 - 50) / 2 = 300, so the text spans 300 to 500.
     const int centred = m.left + (pageWidth - w - m.right - m.left) / 2;
-    // With the same numbers this gives 800 - 200 - 50 - 10 = 540, and the text ends at 740, 10
-    // inside the right margin.
-    const int rightAligned = pageWidth - w - m.right - kAuthorsInset;
+    // With the same numbers and an inset of 10 this gives 800 - 200 - 50 - 10 = 540, and the text
+    // ends at 740, 10 inside the right margin.
+    const int rightAligned = pageWidth - w - m.right - place.inset;
+    const int leftAligned = p.left + m.left + place.inset;
     int left = 0;
-    int top = 0;
-    int bottom = 0;
-    switch (item) {
-    case kShownTitle:
+    switch (place.anchor) {
+    case ItemAnchor::kCentre:
         left = centred;
-        top = m.top;
         break;
-    case kShownSecondTitle:
-        left = centred;
-        top = m.top + kSecondTitleTop;
+    case ItemAnchor::kRightMargin:
+        left = rightAligned;
         break;
-    case kShownLyricist:
-        left = rightAligned;
-        top = m.top + kAuthorsTop;
+    case ItemAnchor::kLeftMargin:
+        left = leftAligned;
         break;
-    case kShownComposer:
-        left = rightAligned;
-        top = m.top + kComposerTop;
-        break;
-    case kShownKey:
-        left = p.left + m.left + kKeyInset;
-        top = m.top + kKeyTop;
-        break;
-    case kShownMeter: {
+    case ItemAnchor::kAfterKey: {
         // Only the key marking's width counts, not where it stands, so dragging it elsewhere does
         // not shift the time signature. A key 40 wide at its default place spans 8 to 48 from the
         // left margin, and the meter starts at 40 + 20 = 60. A hidden key still takes up its
         // width.
         const platform::Rect key = m_key.GetBounds(scene, nullptr);
-        left = p.left + m.left + (key.right - key.left) + kMeterGap;
-        top = m.top + kMeterTop;
+        left = leftAligned + (key.right - key.left);
         break;
     }
-    case kShownTempo:
-        left = p.left + m.left + kTempoInset;
-        top = m.top + kTempoTop;
-        // Lengthens the box downwards only: a text 16 high gets a box 26 high with its top
-        // unchanged.
-        bottom = kTempoExtraHeight;
-        break;
-    default:
-        return;
-    }
-    symbol.SetBounds(scene, left, top, left + w, top + h + bottom, nullptr);
+    }
+    const int top = m.top + place.top;
+    // The extra height lengthens the box downwards only: with an extra height of 10, a text 16
+    // high gets a box 26 high with its top unchanged.
+    symbol.SetBounds(scene, left, top, left + w, top + h + place.extraHeight, nullptr);
 }
 
 bool CTitle::ResetLayout(const CSymbolScene& scene, const PageGeometry& page) {
